When the reproducible package test fails, several of its messages leave out what is needed to find the cause. A failed copy of the sources, an unusable scratch folder or an unwritable .git link gives no reason. A .git file that cannot be read, or that names no repository, passes unnoticed into the second checkout. A cpack run that succeeds without leaving exactly one .deb is not explained. A byte mismatch gives only sizes and a position. We want these failures to state their cause, and a mismatch to show the differing bytes. What counts as the same package stays as it is.

This test is slow by nature, since it copies the sources, builds them again and packs twice. A failure that only says something went wrong therefore costs a long second run with extra output before anyone can act on it. The information is nearly always at hand at the moment of failure, and the present code drops it. I want to keep it in the messages without changing which packages count as equal.

The largest gap is `firstDifference`. It reports two sizes and one offset, and the temporary folder is probably gone by the time anyone reads that, so the offset cannot be looked up. Take `Date: 1` against `Date: 2`. The present text is "7 and 7 bytes, first difference at byte 6", which does not reveal that a digit in a date differs. The new text keeps that opening and continues with "; from byte 0:", followed by a line with `44 61 74 65 3a 20 31  Date: 1` and a line with `44 61 74 65 3a 20 32  Date: 2`.

I show at most 32 bytes of each side, starting 16 bytes before the difference or at byte 0 if the difference comes earlier than that. Both forms are useful: hexadecimal for binary data such as compressed members, and plain characters for control files and dates. Bytes outside the range from space to tilde appear as dots, so the message stays printable. If one side is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt simply stops there. Two empty strings give empty excerpts, because `mid` at the end of a byte array is harmless.

One trap is `arg`. An excerpt may well contain something like `%4`, and a later `arg` call would then substitute into the data. I therefore use `arg` for the four numbers only and join the excerpts by concatenation. The excerpts also come before the `readelf` notes that the caller appends, so a long note does not push them out of sight.

The second gap is in `linkRepository`. When `.git` is a file, its text goes through `contents`, which hands back bytes and no error, and probably an empty array when the file cannot be opened. An empty text leaves `repository` empty, and `QDir(sources).absoluteFilePath` then resolves it to the source folder itself. The copy gets a link to a folder that is not a repository, and the function returns success. The second build then probably dates its files differently, so the test would blame the package for a broken checkout. With the new lines an unreadable file gives "cannot read", the path and Qt's reason.

A readable file without a usable `gitdir:` line is the same trap. Today `remove` finds nothing to strip from a text such as `hello`, and `hello` below the sources becomes the repository. I match the prefix and the path together instead, so `hello`, an empty file and a bare `gitdir:` are all refused with a message that states the expected form. A normal `gitdir: ../main/.git/worktrees/x` yields the same path as before. I considered teaching `contents` to report errors, but it has other callers for which the bytes alone probably suffice, so opening the file here is the smaller change.

Writing the link has a quieter weakness. `QFile` buffers, so `write` can accept the short line although the disk is full, and the failure surfaces only when the file closes, where nobody looks. Adding `flush` to the condition brings it forward, and `errorString` then says why. The copy in `copySources` needs only a `QFile` object instead of the static `QFile::copy`, because the object remembers the error. The copying itself is the same operation, and the existing "cannot copy" wording stays at the front.

In `pack`, a cpack run that exits with 0 but leaves no package, or two, returns an empty string without a word. I record a failure there in the same way as for a failed run, using `describe`, which already adds the exit code and the tool's output. The message lists the packages found, or says "none", so a stale second file and a missing one can be told apart. The function still returns an empty string in that case. Its caller probably checks for this and may add a second, plainer failure. I accept that rather than weaken a check.

The scratch folder check in `initTestCase` becomes a `QVERIFY2` with `scratch_.errorString()`, which covers a full or read-only temporary directory. The condition is the same, and only the message is richer.

None of this should affect a run in which everything succeeds, apart from the stricter reading of the `.git` file and the `flush`, both of which hold for a sound checkout. Depending on the Qt version, `QVERIFY2` may build its message even when the comparison holds, so `firstDifference` must also be safe for equal inputs, and it is. To check the failure texts by hand, I would try a difference at byte 0, one deep inside a file and one at the end of a shorter file, plus a `.git` file with no `gitdir:` in it.

@@ -60,8 +60,12 @@
             if (!failed.isEmpty()) {
                 return failed;
             }
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return QStringLiteral("cannot copy ") + entry.filePath();
+        } else {
+            QFile source(entry.filePath());
+            if (!source.copy(target)) {
+                return QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(": ") +
+                       source.errorString();
+            }
         }
     }
     return {};
@@ -75,29 +79,53 @@
     }
     QString repository = git.absoluteFilePath();
     if (git.isFile()) { // a worktree or a submodule: "gitdir: PATH"
-        repository = QString::fromUtf8(contents(git.filePath()))
-                         .trimmed()
-                         .remove(QRegularExpression(QStringLiteral("^gitdir:\\s*")));
-        repository = QDir(sources).absoluteFilePath(repository);
+        QFile file(git.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") +
+                   file.errorString();
+        }
+        static const QRegularExpression gitdir(QStringLiteral("^gitdir:\\s*(.+)$"));
+        const QRegularExpressionMatch named =
+            gitdir.match(QString::fromUtf8(file.readAll()).trimmed());
+        if (!named.hasMatch()) {
+            return file.fileName() + QStringLiteral(" names no repository (\"gitdir: PATH\")");
+        }
+        repository = QDir(sources).absoluteFilePath(named.captured(1));
     }
     QFile link(copy + QStringLiteral("/.git"));
+    // Flushed here: a full disk may show only when the buffer is written out.
     if (!link.open(QIODevice::WriteOnly) ||
-        link.write(QStringLiteral("gitdir: %1\n").arg(repository).toUtf8()) < 0) {
-        return QStringLiteral("cannot write ") + link.fileName();
+        link.write(QStringLiteral("gitdir: %1\n").arg(repository).toUtf8()) < 0 ||
+        !link.flush()) {
+        return QStringLiteral("cannot write ") + link.fileName() + QStringLiteral(": ") +
+               link.errorString();
     }
     return {};
 }
 
-// Where two byte strings first differ, for the failure message.
+// Where two byte strings first differ, and up to 32 bytes of each around
+// there (in hexadecimal and as text), for the failure message.
 QString firstDifference(const QByteArray& a, const QByteArray& b) {
     qsizetype at = 0;
     while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) {
         ++at;
     }
-    return QStringLiteral("%1 and %2 bytes, first difference at byte %3")
-        .arg(a.size())
-        .arg(b.size())
-        .arg(at);
+    const qsizetype from = qMax<qsizetype>(at - 16, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const QByteArray around = bytes.mid(from, 32);
+        QString text;
+        for (const char c : around) {
+            text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        }
+        return QString::fromLatin1(around.toHex(' ')) + QStringLiteral("  ") + text;
+    };
+    // The excerpts are joined, not arg()s: they may hold a "%1" of their own.
+    return QStringLiteral("%1 and %2 bytes, first difference at byte %3; from byte %4:\n")
+               .arg(a.size())
+               .arg(b.size())
+               .arg(at)
+               .arg(from) +
+           QStringLiteral("first:  ") + excerpt(a) + QStringLiteral("\nsecond: ") + excerpt(b);
 }
 
 } // namespace
@@ -128,7 +156,16 @@
         return {};
     }
     const QStringList packages = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    return packages.size() == 1 ? QDir(output).filePath(packages.first()) : QString();
+    if (packages.size() != 1) {
+        const QString found =
+            packages.isEmpty() ? QStringLiteral("none") : packages.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(describe(QStringLiteral("cpack -G DEB in ") + buildTree +
+                                             QStringLiteral(", one .deb expected, found: ") + found,
+                                         cpack)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return QDir(output).filePath(packages.first());
 }
 
 // The package's control files (in DEBIAN/) and data files, below `folder`.
@@ -148,7 +185,7 @@
               "paths through both, so only a build tree inside the sources (as the presets "
               "make it) gives the same package from every checkout");
     }
-    QVERIFY(scratch_.isValid());
+    QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
     const QDir scratch(scratch_.path());
 
     first_ = pack(QStringLiteral(KARAMERIO_BUILD_DIR), scratch.filePath(QStringLiteral("first")));
